When the tree below a folder is walked, ClassifyTreeItem reports a named pipe, a socket or a device as an ordinary file, and so a link that is taken as a file even when it points to one. Such names have no content to burn, and reading a pipe can block for good. The folder scan behind our entries already leaves them out, so the two walks disagree. Please have ClassifyTreeItem report these names as left out, also behind links and at very long paths. Regular files, folders and names that cannot be looked up must be classified as they are today.

ClassifyTreeItem decides from the attribute word in FindData and, for a symbolic link, from files::ClassifyLink. A name without the reparse-point bit becomes a Folder if it has the directory bit and a File otherwise. The archive bit is defined as "anything that is not a folder", so the word has no way to tell a regular file from a named pipe, a socket or a device. All of them come out as TreeItem::File.

That contradicts the rule that files::FolderTree states for its own scan, where pipes, sockets and devices, also behind links, are left out because they have no content to burn. The burn session and the viewer bundle both switch on the result of ClassifyTreeItem, and they probably open whatever is reported as a File. Opening a pipe for reading without a writer blocks, and a device may deliver data without end. TreeItem::LeftOut already exists and says what is needed, so no caller has to learn a new value.

The attribute word cannot carry the answer, because its bits are defined elsewhere and other code relies on them. The missing fact has to come from the file system, at the point where a name is about to be taken as a file. I use stat rather than lstat, because the target of a link is what counts. I considered files::GetFileSize, but a size does not say what kind of thing a name is: an empty regular file and a pipe may both give 0, and the empty file must still be burned.

Two returns produce a File: the LinkUse::AsFile case and the fallback at the end of the function. Both should obey the same rule, so I put it into one small local function, TakeAsFile, which returns either File or LeftOut. Folders do not go through it: the directory bit is tested first and gives Folder without an extra call. Linked folders and links that ClassifyLink already leaves out keep their results too.

Take a pipe named feed with the attribute word 0x20. Today neither 0x400 nor 0x10 is set, so the result is File; afterwards stat reports a pipe and the result is LeftOut. A regular b.iso with the same word 0x20 is File before and after. For a link with the word 0x420 that points to the pipe, ClassifyLink probably answers AsFile, which today becomes File and then becomes LeftOut. The same link pointing to b.iso stays File.

A failed lookup needs a deliberate choice. If the name has vanished since the listing, or access is denied, I keep File, which is today's answer. Leaving the name out would silently drop something from the disc, whereas a File lets the caller run into the error and deal with it. It also means that a FindData built by hand for a path that does not exist is classified as before. Only a lookup that succeeds and finds neither a regular file nor a folder leads to LeftOut.

The files module promises that paths of any length work, and a plain stat fails with ENAMETOOLONG beyond the kernel's limit. Without further care, a pipe deep in a tree would still pass as a file. In that case I open the parent with files::OpenFolder, which accepts any length, and look up the last name with fstatat. The parent may itself be reached through a link inside the tree, so it is opened with FolderLink::Follow. The descriptor is closed straight after the lookup. The usual path costs one extra stat per file, which is small next to reading the file for the burn.

A test should create a pipe with mkfifo and expect LeftOut for it and for a link to it inside the tree, with a regular file and an empty file beside them that stay File. A missing path with the word 0x20 should also stay File, and a pipe below a path longer than the kernel's limit should be LeftOut. MakeListingEntry keeps its contract that the archive bit gives a file entry, so the browser goes on showing these names. The comment at the head of the source says that both helpers work from attribute bits, so it has to mention the new lookup.

@@ -2,9 +2,42 @@
  * Gives the entries their behaviour. A name is cut from the stored path, and a file's disc size is
  * read from the file system on every call. A folder entry shares its scanned FolderTree with the
  * sub-folder entries it hands out, each of which keeps its own index into that tree. The two
- * listing helpers turn a FindData's attribute bits into a walk decision or a browser entry.
+ * listing helpers turn a FindData's attribute bits into a walk decision or a browser entry; the walk
+ * decision also asks the file system, because the bits do not tell a pipe, socket or device from a
+ * regular file.
  */
 #include "files/Entries.h"
+
+#include <cerrno>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <QFile>
+
+namespace {
+
+// How a walk takes a name that is not a folder: a pipe, socket or device, also behind a link, has no
+// content to burn and is left out. A name that cannot be looked up stays a file, so that the caller
+// meets the error instead of losing the name silently.
+TreeItem TakeAsFile(const QString& path)
+{
+    struct stat info = {};
+    int result = ::stat(QFile::encodeName(path).constData(), &info);
+    if (result != 0 && errno == ENAMETOOLONG) {
+        // Beyond the kernel's limit the name is looked up from its opened folder.
+        const int folder = files::OpenFolder(QFile::encodeName(files::ParentFolder(path)), files::FolderLink::Follow);
+        if (folder == -1)
+            return TreeItem::File;
+        result = ::fstatat(folder, QFile::encodeName(files::BaseName(path)).constData(), &info, 0);
+        ::close(folder);
+    }
+    if (result != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+        return TreeItem::File;
+    return TreeItem::LeftOut;
+}
+
+} // namespace
 
 
 QString CBaseObject::GetName() const
@@ -63,14 +96,16 @@
     if (item.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         switch (files::ClassifyLink(top, path)) {
         case files::LinkUse::AsFile:
-            return TreeItem::File;
+            return TakeAsFile(path);
         case files::LinkUse::AsFolder:
             return TreeItem::LinkedFolder;
         case files::LinkUse::LeftOut:
             return TreeItem::LeftOut;
         }
     }
-    return item.attributes & FILE_ATTRIBUTE_DIRECTORY ? TreeItem::Folder : TreeItem::File;
+    if (item.attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return TreeItem::Folder;
+    return TakeAsFile(path);
 }
 
 std::unique_ptr<CBaseObject> MakeListingEntry(const QString& folder, const files::FindData& item)
